PageScroller only centres pages correctly when both the content and its pages have a centred pivot. If the content's pivot is on its left edge, the page that is meant to be in place stops half a row away from the snapping point. If a page's pivot is on its left edge, the page stands half its width too far right and can stick out of the row. Designers should be free to choose the horizontal pivot of either. A page that is scaled itself should also keep its horizontal centre while its size changes. Layouts with centred pivots must behave exactly as they do now.

The row is laid out in terms of page centres. OnChildrensUpdated anchors each page to the left edge of the content and sets its anchored x to _width + w * 0.5f, which is the distance from that edge to the middle of the page's slot. But an anchored position is the offset of the rectangle's pivot, not of its centre. The two agree only when the pivot's x is 0.5, and nothing in the loop checks or enforces that.

The same assumption sits on the content side. Distance adds the page's anchored x to ContentX() and subtracts _width * 0.5f, and GetXForPosition starts from the same _width * 0.5f. That term stands for the distance from the left edge of the content to the content's pivot. It is right for a centred pivot and wrong for any other.

Take pages 4 and 6 wide, so the row is 10 wide, and give the content a pivot on its left edge. GetXForPosition(0) returns 5 - 0 - 2 = 3 today. With that pivot, the content's left edge then stands at 3 and the centre of page 0 at 5 from the snapping point, which is half the row. Distance still answers |2 + 3 - 5| = 0, so the code believes the page is in place. Both methods share the mistake, so they agree with each other and hide it.

With the new lines the pivot term is _width times the content's pivot x, which is 0 here. GetXForPosition(0) becomes 0 - 0 - 2 = -2 and GetXForPosition(1) becomes 0 - 4 - 3 = -7. At x = -2, Distance gives |2 - 2 - 0| = 0 for page 0 and |7 - 2 - 0| = 5 for page 1. These are the distances that a centred content gives at x = 3, as they should be.

The page side fails in a similar way. If both pages have their pivots on the left edge, the present loop still puts them at 2 and 7. The first page then covers 2 to 6 and the second covers 7 to 13, in a row that is only 10 wide. After the change they get 0 and 4, so they cover 0 to 4 and 4 to 10, and their centres are at 2 and 7 as intended.

The simplest alternative is to force every pivot to 0.5 while building the row, since SetPivot exists. I decide against it because the pivot is also the point a rectangle is scaled about, so a designer may have chosen it on purpose. Overwriting it would discard that choice and could move things inside the page. Reading the pivot is less intrusive, and the loop already leaves the vertical half of the anchor and position alone.

The conversion between a centre and an anchored x is needed in the layout loop, in Distance and in the scaling code. I put it in a few small functions local to this source file, so the formula has one home. They take rectangles as arguments and need no new class members, so the class declaration stays as it is.

Scale has to be part of that conversion. A rectangle shrinks toward its pivot, so the offset from pivot to centre is the width times (0.5 - pivot x) times the current scale. For a page 4 wide with a left pivot the offset is 2 at full size and 1.6 at scale 0.8. If the layout ignored this, building the row again while a page is reduced would put that page slightly off its slot.

That leads to ScalePages. A page whose first child has no rectangle is scaled itself, and with an off-centre pivot its centre would drift as its size changes. Since Distance will now measure to the real centre, that drift would also feed back into the target scale. So for these pages I hold the centre: at scale 0.8 the page from above moves from x = 0 to x = 0.4, covers 0.4 to 3.6 and is still centred at 2. Only the horizontal position is corrected.

When the scaled rectangle is the page's first child, I keep the plain SetLocalScale call. The child's place belongs to the page's own layout, and it may well shrink toward its lower edge on purpose. Moving it would change how existing pages look, and it has no influence on Distance, which looks only at the page.

Layouts with centred pivots must not change even in the last bit, because the tests compare the content's x with GetXForPosition for exact equality. With a pivot of 0.5 the page offset is exactly zero, so the layout writes the same value and Distance reads the same value. The content term is the same product, _width times 0.5. I keep the order of the subtractions in GetXForPosition for the same reason. The scaling helper skips the repositioning entirely for a centred page, so repeated steps cannot accumulate rounding through the anchored position.

GetXForPosition needs one more precaution. Today it reads only the pages and _width, so it can be called when there is no row yet and answers 0. The new term reads the content's rectangle, which might not be known at such an early moment. Returning 0 when there are no pages gives the same answer as the present arithmetic and never touches the rectangle. Positions outside the row keep their present meaning: a negative one counts no pages before it, and one past the end counts them all, each with an own width of 0.

The scan in GetPositionToSnap stops at the first page that is not nearer. That remains sound, because the page centres still stand in order from left to right for every mix of pivots. The comment there should say that it is the centres that are ordered, since the anchored positions no longer need to be evenly related to the slots. The tie rule does not change: the comparison stays strict, so the lower of two equally near pages wins.

A test should build the 4 and 6 wide row with left, centred and right pivots on the content, and check that the centre of the requested page lands on the content's anchor point each time. With a right pivot on the content, GetXForPosition should give 8 and 3. A second case should vary the page pivots and check that the pages' rectangles fill the row from 0 to 10 without gaps at full size. A third should reduce a page that is scaled itself and check that its horizontal centre stays put within a small tolerance, both while its size changes and after the row is built again.

@@ -4,6 +4,11 @@
  * SetPosition then choose the target page and its x. The scroll view's callbacks set the flags for
  * dragging and coasting, and OnPhysicsStep reads them to decide whether it may move the content
  * itself.
+ *
+ * The geometry is that of centres: the snapping point is the content's anchor point in the view,
+ * and a page is in place when its centre stands there. The pivots of the content and of the pages
+ * may lie anywhere across their width. Anchored positions are those of pivots, so the helpers at
+ * the top turn one into the other.
  */
 #include "App/Shop/PageScroller.h"
 
@@ -18,6 +23,42 @@
 #include <stdexcept>
 
 namespace Vostrel::Skyrung::App::Shop {
+
+namespace {
+
+// How far the centre of a rectangle stands to the right of its pivot, in the units of its parent.
+// A rectangle is scaled about its pivot, so the offset goes with the scale: 4 wide with the pivot
+// on the left edge gives 2 at full size and 1.6 at scale 0.8. A centred pivot gives exactly 0 at
+// every scale.
+float CentreOffset(const Engine::LayoutRect& rect) {
+    return rect.Size().x * (0.5f - rect.Pivot().x) * rect.LocalScale().x;
+}
+
+// The centre of a page, measured from the left edge of the row. The page must already be anchored
+// to that edge, as OnChildrensUpdated does.
+float CentreInRow(const Engine::LayoutRect& page) { return page.AnchoredPosition().x + CentreOffset(page); }
+
+// The reverse: puts the centre of the page at `centre`, at the scale it has now. Its height in the
+// row stays.
+void PutCentreInRow(Engine::LayoutRect& page, float centre) {
+    page.SetAnchoredPosition({centre - CentreOffset(page), page.AnchoredPosition().y});
+}
+
+// Scales a page while its centre keeps its place along the row. Vertically the page still shrinks
+// toward its pivot.
+void ScaleInRow(Engine::LayoutRect& page, float scale) {
+    float centre = CentreInRow(page);
+    page.SetLocalScale({scale, scale, 1});
+    // A centred page has not moved. Writing its position back in every step could only add
+    // rounding.
+    if (page.Pivot().x != 0.5f) PutCentreInRow(page, centre);
+}
+
+// The content's pivot, measured from the left edge of a row `width` wide. For a row 10 wide it is
+// 0 with the pivot on the left edge, 5 with a centred one and 10 on the right edge.
+float PivotInRow(const Engine::LayoutRect& content, float width) { return width * content.Pivot().x; }
+
+} // namespace
 
 // Pages, target and state flags are left at their defaults, so a copy starts with no pages and
 // target 0 until its own OnChildrensUpdated runs.
@@ -68,7 +109,7 @@
         auto* scaled = inner.empty() ? nullptr : inner.front()->GetComponent<Engine::LayoutRect>();
         _childTransforms.push_back(rect);
         // Both lists grow together, so index i means the same page in each. A page whose first
-        // child has no rectangle is scaled itself.
+        // child has no rectangle is scaled itself; ScalePages then holds its centre in the row.
         _childScaleTransforms.push_back(scaled ? scaled : rect);
     }
     // The row, left to right without gaps; the content as wide as the row.
@@ -76,30 +117,40 @@
     for (auto* page : _childTransforms) {
         float w = page->Size().x;
         page->SetAnchor({0, page->Anchor().y});
-        // The x is the page's centre, measured from the left edge: pages 4 and 6 wide stand at 2
-        // and 7, in a row 10 wide.
-        page->SetAnchoredPosition({_width + w * 0.5f, page->AnchoredPosition().y});
+        // The page's centre goes to the middle of its slot, measured from the left edge: pages 4
+        // and 6 wide have their centres at 2 and 7, in a row 10 wide. These are also their anchored
+        // x when their pivots are centred; with pivots on their left edges the full-sized pages
+        // get 0 and 4 instead.
+        PutCentreInRow(*page, _width + w * 0.5f);
         _width += w;
     }
+    // The content grows about its own pivot. The pages are anchored to its left edge and follow
+    // that edge, so they fill the content wherever the pivot is.
     _transform->SetSize({_width, _transform->Size().y});
     // Back to the page the view was moving to, in the new row.
     ScrollToPosition(_destPos);
 }
 
-// Zero when the page is in place. With pages 4 and 6 wide and the content at x 3, page 0 gives |2
-// + 3 - 5| = 0 and page 1 gives |7 + 3 - 5| = 5.
+// Zero when the page's centre is at the snapping point. ContentX is where the content's pivot
+// stands, so the pivot's own place in the row is taken off. With pages 4 and 6 wide and a centred
+// content at x 3, page 0 gives |2 + 3 - 5| = 0 and page 1 gives |7 + 3 - 5| = 5. A content with its
+// pivot on the left edge has the same distances at x -2: |2 - 2 - 0| = 0 and |7 - 2 - 0| = 5.
 float PageScroller::Distance(size_t i) const {
-    return std::fabs(_childTransforms[i]->AnchoredPosition().x + ContentX() - _width * 0.5f);
-}
-
-// Finds the x at which Distance becomes 0 for the page. For widths 4 and 6, page 0 needs 5 - 0 - 2
-// = 3 and page 1 needs 5 - 4 - 3 = -2. This method does not clamp, so callers pass the position
-// through Clamp first.
+    return std::fabs(CentreInRow(*_childTransforms[i]) + ContentX() - PivotInRow(*_transform, _width));
+}
+
+// Finds the x at which Distance becomes 0 for the page. For widths 4 and 6 and a centred content,
+// page 0 needs 5 - 0 - 2 = 3 and page 1 needs 5 - 4 - 3 = -2. With the content's pivot on its left
+// edge they need 0 - 0 - 2 = -2 and 0 - 4 - 3 = -7. This method does not clamp, so callers pass the
+// position through Clamp first.
 float PageScroller::GetXForPosition(int position) const {
+    // Without pages there is no row to place. The content's rectangle is not asked for its pivot
+    // then, because it may not be known before OnCreate.
+    if (_childTransforms.empty()) return 0;
     float before = 0;
     for (int i = 0; i < position && i < PageCount(); ++i) before += _childTransforms[static_cast<size_t>(i)]->Size().x;
     float own = position >= 0 && position < PageCount() ? _childTransforms[static_cast<size_t>(position)]->Size().x : 0;
-    return _width * 0.5f - before - own * 0.5f;
+    return PivotInRow(*_transform, _width) - before - own * 0.5f;
 }
 
 // The inner max keeps the upper bound at 0 when there are no pages; std::clamp must not get an
@@ -134,9 +185,9 @@
     bool any = false;
     for (size_t i = 0; i < _childTransforms.size(); ++i) {
         float d = Distance(i);
-        // The pages stand left to right, so distances fall toward the nearest page and rise after
-        // it; the scan can stop at the first page that is not nearer. Distances 5, 1, 5 give page
-        // 1, and an empty row gives 0.
+        // The centres of the pages stand left to right, whatever their pivots, so distances fall
+        // toward the nearest page and rise after it; the scan can stop at the first page that is
+        // not nearer. Distances 5, 1, 5 give page 1, and an empty row gives 0.
         if (any && !(d < bestDistance)) break;
         any = true;
         best = static_cast<int>(i);
@@ -212,7 +263,16 @@
         // once the view settles.
         if (!(current > target || settling)) continue;
         float next = current + (target - current) * s;
-        scaled->SetLocalScale({next, next, 1});
+        if (scaled == _childTransforms[i]) {
+            // The page itself changes size. Its centre is what Distance measures, so it must not
+            // wander with the scale: 4 wide with a left pivot, the first page stands at x 0 at
+            // full size and at 0.4 at scale 0.8, with its centre at 2 both times.
+            ScaleInRow(*scaled, next);
+        } else {
+            // A part inside the page shrinks toward its own pivot, as the page's layout has it.
+            // The page keeps its place and its width in the row.
+            scaled->SetLocalScale({next, next, 1});
+        }
     }
 }
 
